When `PortalServer::start` fails, its error and the shared context are misleading. If neither host can bind, the error names the portal's port alone, so the H5 problem only surfaces on the next run. The text never says which host failed, and the context is left holding -1 or one host's port although nothing is served. Asking for the same non-zero port for both hosts gets no explanation either. A failed start should name every host that could not bind together with its requested port, refuse a shared port with a clear message, and leave the context's ports as they were.

`start` assigns the result of each `bind` straight to `m_context.portalPort` and `m_context.h5Port`, and only then checks whether either is zero or negative. `Router::bind` returns -1 on failure, so the check works, but by that time the context has already been overwritten. The comment in `PortalServer.h` says the chosen ports are written into the context. After a failed start that is wrong, because the context holds either -1 or the port of a host that never starts listening.

The error has a separate weakness. A single conditional expression picks the port to report: the portal's requested port if the portal failed, otherwise the H5 one. Both binds are always attempted, so the code already knows about both failures, but it discards the second. Someone who starts the program with two occupied ports fixes the first, runs it again, and only then learns about the second. `main.cpp` passes a pointer to an error string into `start`, so this text is probably all the user gets.

The message also lacks the host's name. With two explicit ports a reader can work out which host is meant. Port 0 asks for any free port, however, and when both hosts are requested that way a failure of either one gives the same text, ending in `127.0.0.1:0`. The names "portal" and "h5" already exist as the strings passed to the two `Router` constructors, so the error can use them. I move them into two constants, so that the `Router` constructors and the error text cannot drift apart.

The third case is one port requested for both hosts. Nothing in `start` compares the two arguments. What happens next depends on the socket options behind `Router::bind`, which I would have to check. If the second bind fails, the error says the H5 port cannot be listened on, which sends the user looking for another process although the conflict is within their own arguments. If the options allow an address to be reused, both binds probably succeed and connections reach either host unpredictably. Refusing the request before binding gives the same clear answer in both situations.

That comparison must leave out zero. Two zeros mean that each host takes any free port, which is a valid request and probably the usual one in tests. The condition is therefore that `portalPort` is not 0 and equals `h5Port`. Because the check comes first, a refused request opens no socket at all.

For the context, I keep the bind results in two local variables and assign them to the context after the failure check. The alternative is to write them at once and restore the old values on failure, but that needs saved copies and still leaves a moment when the context is wrong. The assignments must stay ahead of the two `std::thread` constructions, because the handlers running on those threads probably read the ports when they build addresses. Starting a thread after the write makes the values safely visible to it, so no lock is needed.

I also considered returning as soon as the portal's bind fails. That would be shorter, but it would make it impossible to report both hosts at once. Trying both and then describing the outcome keeps the present order, in which both binds finish before either listener starts. The text is built by a small function in an anonymous namespace, so the header stays untouched. The existing opening, `cannot listen on 127.0.0.1:` followed by the port, is preserved for a single failure, and only the host name in parentheses follows it. Anything that searches for that opening still finds it.

Take `start(8080, 8081, &error)` on a fresh context with both ports occupied. At present the error is `cannot listen on 127.0.0.1:8080`, and both context ports become -1. With the new code the error is `cannot listen on 127.0.0.1:8080 (portal) and 127.0.0.1:8081 (h5)`, and both context ports keep their initial 0. For `start(0, 8081, &error)` with only 8081 occupied, the context today ends up with some free port for the portal and -1 for H5. Afterwards both stay 0, and the error is `cannot listen on 127.0.0.1:8081 (h5)`.

For `start(8080, 8080, &error)` the new result is false with the text `the portal and h5 hosts cannot share port 8080`, whatever the socket options are. A successful start gives callers what it does now: `start` returns true, the context holds both chosen ports, and the two listen threads are running. `stop` needs no change, since its `joinable` checks already cover a start that never created the threads, and that includes the new early return.

A test should occupy ports with plain sockets and check the error for the portal alone, H5 alone and both together. In each case it should set the context's ports to recognisable values beforehand and confirm that they survive. It should also request one non-zero port twice and expect the refusal, and request 0 twice and expect success with two positive ports in the context. The last case matters most, because a careless equality check would break it.

@@ -1,8 +1,9 @@
 /*
  * Runs the two HTTP hosts, portal and H5, each as a Router served on its own thread. The
  * constructor builds every page and API component over the shared PortalContext and registers
- * their routes. start binds both ports, stores the chosen ones in the context and spawns the
- * listen loops, and stop ends them and joins the threads.
+ * their routes. start binds both ports and, once both hosts have one, stores the chosen ports in
+ * the context and spawns the listen loops; a failed start leaves the context as it was. stop ends
+ * the loops and joins the threads.
  */
 #include "PortalServer.h"
 
@@ -11,13 +12,36 @@
 
 #include <httplib.h>
 
+namespace {
+
+// The hosts' names, given to their Routers and used in the errors of start.
+constexpr const char *portalName = "portal";
+constexpr const char *h5Name = "h5";
+
+// One host as an error shows it: the address requested for it, then its name.
+std::string hostAddress(int port, const char *hostName)
+{
+    return "127.0.0.1:" + std::to_string(port) + " (" + hostName + ")";
+}
+
+// Names every host that could not be bound, each with its requested port.
+std::string bindError(int portalPort, bool portalBound, int h5Port, bool h5Bound)
+{
+    std::string hosts;
+    if (!portalBound) hosts = hostAddress(portalPort, portalName);
+    if (!h5Bound) hosts += (hosts.empty() ? "" : " and ") + hostAddress(h5Port, h5Name);
+    return "cannot listen on " + hosts;
+}
+
+}
+
 // Members are initialised in declaration order, which builds m_templates and m_skins before the
 // components that keep references to them.
 PortalServer::PortalServer(PortalContext &context)
     : m_context(context), m_templates(context.wwwDir), m_skins(context.wwwDir + "/skins"),
       m_gateway(context), m_api(context), m_pages(context, m_templates, m_skins), m_site(context, m_templates),
       m_shop(context, m_templates), m_h5Site(context, m_templates), m_files(context, m_templates, m_skins),
-      m_control(context), m_portal("portal", context.faults, context.log), m_h5("h5", context.faults, context.log)
+      m_control(context), m_portal(portalName, context.faults, context.log), m_h5(h5Name, context.faults, context.log)
 {
     installPortal();
     installH5();
@@ -66,14 +90,21 @@
 
 bool PortalServer::start(int portalPort, int h5Port, std::string *error)
 {
-    m_context.portalPort = m_portal.bind(portalPort);
-    m_context.h5Port = m_h5.bind(h5Port);
-    // Both binds finish before either listener starts; the error names the requested port of the
-    // first host that failed.
-    if (m_context.portalPort <= 0 || m_context.h5Port <= 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(m_context.portalPort <= 0 ? portalPort : h5Port);
+    // Port 0 asks for any free port, so two zeros are no conflict.
+    if (portalPort != 0 && portalPort == h5Port) {
+        *error = "the portal and h5 hosts cannot share port " + std::to_string(portalPort);
         return false;
     }
+    // Both binds are tried before either listener starts, so that the error can name both hosts.
+    const int boundPortal = m_portal.bind(portalPort);
+    const int boundH5 = m_h5.bind(h5Port);
+    if (boundPortal <= 0 || boundH5 <= 0) {
+        *error = bindError(portalPort, boundPortal > 0, h5Port, boundH5 > 0);
+        return false;
+    }
+    // Written before the threads exist, so the handlers see the ports without a lock.
+    m_context.portalPort = boundPortal;
+    m_context.h5Port = boundH5;
     m_portalThread = std::thread([this] { m_portal.listen(); });
     m_h5Thread = std::thread([this] { m_h5.listen(); });
     return true;
